The patrol tests check that a hit widens a guard's engagement range to 180, but they stop 0.8 s later. Nothing checks that the range falls back to 30 after 6 s, or that another hit renews that time. A guard that stayed widened for good would go unnoticed. Please cover both, including that a player in plain view at 38 m is ignored again once the time is up.

The present test runs the engine for 0.8 s after the hit, then expects `attackRangeAmt` to be 180 and the guard to be engaging. Both expectations concern the start of the widened range. `AI` documents `attackRangeAmt` as `attackRange`, or six times that for 6 s after a hit, so the end of the effect is part of the behaviour too. If the range never returned to 30, the checks at 0.8 s would still pass.

Letting the same test run longer is the obvious extension, but it is a poor one. By then the guard is engaging, so it probably chases the player and closes the distance. An end state with the guard in the middle of a fight says little about the range. I want a guard that takes the hit and stays on its post until the time is over. The player therefore stands at 38 m, as in the existing scenario, but behind a wall. The wall sits on the default layer 0, which is in the sight ray's mask. Both new tests need this arrangement, so it belongs in the fixture as `hidePlayer`, which returns the wall so that a test can take it away. The wall goes up after `buildMesh()`, so the mesh ignores it, which does no harm to a guard that stays at the origin.

For a single hit, the first reading comes after 5 s, where the range must still be 180 and the guard must not be engaging. The second comes at 6.8 s, where it must be 30. Decision cycles are 0.3 s apart on normal difficulty, so 0.8 s past the limit leaves room for the guard to refresh the value, and the reading at 5 s is a full second clear of the limit. An implementation that never resets the range would give 180 at 6.8 s and fail there, while the 0.8 s check accepts it.

The number alone does not show that the guard acts on it, so the first test then destroys the wall and runs one more second. The player is now in plain view at 38 m, which is inside 180 but outside 30, and the guard must not engage.

The second test covers renewal. `DamageReceiver` stamps `attackedTime` on every hit, so a later hit should restart the 6 s. The hits are 4 s apart, and the first reading comes 4 s after the second one. That is 8 s after the first hit, so a range timed from the first hit alone would already be back at 30, whereas 180 is expected. After a further 2.8 s the second hit is 6.8 s old and the range must be 30. Each hit takes one point, far from the loss that turns a character against its attacker, so that mechanism stays out of both tests.

@@ -16,6 +16,14 @@
     Patrol() {
         buildMesh();
         placePlayer(Vec3(35, 0, 35));  // far from everything
+    }
+    /// Puts the player 38 m ahead of a guard at the origin, behind a wall, which is returned.
+    SceneObject* hidePlayer() {
+        // The wall blocks the sight ray, so a guard with a widened range stays on its post. It is
+        // missing from the mesh, which doesn't matter to a guard that stands still.
+        SceneObject* wall = addBox("Wall", Vec3(0, 3, 20), Vec3(80, 6, 1));
+        placePlayer(Vec3(0, 0, 38));
+        return wall;
     }
     /// Indices of the waypoints the guard heads for, in order, over `seconds`.
     std::vector<int> walkedOrder(AI& g, WaypointRoute& r, float seconds) {
@@ -155,6 +163,38 @@
     EXPECT_TRUE(g->engaging());
 }
 
+TEST_F(Patrol, TheWidenedRangeEndsSixSecondsAfterTheHit) {
+    SceneObject* wall = hidePlayer();
+    AI* g = addGuard("Hurt", Vec3(0, 0, 0));
+    run(1.5f);
+    g->getComponent<DamageReceiver>()->TakeDamage(1);
+    run(5);
+    EXPECT_EQ(g->attackRangeAmt, 180);
+    EXPECT_FALSE(g->engaging());
+    // 6.8 s after the hit: past the end by more than two decision cycles of 0.3 s.
+    run(1.8f);
+    EXPECT_EQ(g->attackRangeAmt, 30);
+    // In plain view at 38 m the player is out of range again.
+    engine.destroy(wall);
+    run(1);
+    EXPECT_FALSE(g->engaging());
+}
+
+TEST_F(Patrol, AnotherHitStartsTheSixSecondsAgain) {
+    hidePlayer();
+    AI* g = addGuard("Hurt", Vec3(0, 0, 0));
+    run(1.5f);
+    DamageReceiver* body = g->getComponent<DamageReceiver>();
+    body->TakeDamage(1);
+    run(4);
+    body->TakeDamage(1);
+    run(4);
+    // 8 s after the first hit, but only 4 s after the second.
+    EXPECT_EQ(g->attackRangeAmt, 180);
+    run(2.8f);
+    EXPECT_EQ(g->attackRangeAmt, 30);
+}
+
 TEST_F(Patrol, CompanionFollowDistances) {
     AI* c = addGuard("Companion", Vec3(0, 0, 0), 0, [](AI& a) {
         a.factionNum = 1;
